Double-clicking the corner resize handle puts the editor back to its creation size at draw scale 1, and the size the user had chosen is then lost. Double-clicking again just asks for the creation size once more, so an accidental double-click means dragging back to the old size by eye. I would like a double-click on an editor that is still as the last reset left it to bring back the size and draw scale from before that reset. A slight pointer movement during the double-click must not spoil this. In any other state, a double-click should keep resetting as it does today.

The double-click handler in `ICornerResizerWidget` is one-way. It calls `ResizeEditor` with the width and height of `initialBounds_`, draw scale 1 and a platform resize, and it looks at nothing else. The size that was in force a moment earlier is not recorded, so once the call has run the handle has no way to return to it.

Take an editor created at 1100 x 760 that the user has dragged to 1400 x 900 at draw scale 1. The first double-click asks for 1100 x 760 at scale 1. Under the present code a second double-click asks for 1100 x 760 at scale 1 again, which achieves nothing. With the new behaviour the second one asks for 1400 x 900 at scale 1, and a third resets again. The same has to work when the resizer scales the editor: 1100 x 760 at scale 1.5 goes to scale 1 and then back to 1.5. The draw scale therefore has to be remembered together with the width and height.

The handle needs to keep three things: the state before the reset, the state the reset produced, and the state at the last press. I put them in a small class derived from `ICornerResizerWidget`, local to this file, and have `AddCornerResizer` create that class. The widget's own declaration lives in a header, and this is a detail of the installed handle that nobody else needs to know about. The derived class reuses the inherited constructor and calls the base for both the press and the reset, so the reset request itself stays exactly as it is. Static variables in this file would be shorter, but two open editors would then share one remembered size.

The next question is how to recognise that the editor is still as the reset left it. Comparing with the creation size and scale 1 is the obvious test, but the graphics object has scale constraints, and `ResizeEditor` probably applies them. If the minimum scale were 1.25, a reset would leave the editor at 1.25, the comparison with 1 would fail, and each further double-click would overwrite the remembered size. I therefore read the width, height and draw scale back after the reset and compare with those. Exact float comparison is fine here, because it compares a value read from the graphics object with the same value read later, with no arithmetic in between.

Pointer movement needs care. A double-click normally arrives as a press, a release and then the double-click event, and the press already calls `SetResizing(true)`. If the pointer moves by two pixels between the press and the release, the editor can go from 1100 x 760 to 1102 x 761 before the double-click handler runs. A comparison using the current size would then conclude that the user had resized, perform another reset and store 1102 x 761 in place of 1400 x 900. That would lose exactly the size this feature is meant to keep.

So the press records the state before it passes the event to the base, and the double-click uses that record as its starting point. In the example the starting state is 1100 x 760, it matches the state after the reset, and the editor goes to 1400 x 900. The record must not be cleared on release, because the release comes before the double-click. The double-click consumes it instead. If a double-click arrives with no recorded press, the current state is used.

After a real drag or a host resize, the starting state no longer matches the one the reset left, so the double-click resets as today and remembers the newer size. If the user drags away and then returns to exactly the reset size, the older remembered size comes back, which I find reasonable. A double-click on an editor that was never resized stores the creation size as both states, and the following one asks for that same size, so nothing visible happens.

There is a lifetime risk in reading state after the reset. `ResizeEditor` may run the layout again when `layoutOnResize_` is set, and a layout function could delete the controls, possibly including this handle. The present handler touches none of its members after the call, so it has no such exposure. I store the previous state before the reset, keep the graphics pointer in a local variable, and write the resulting state only if `GetCornerResizer()` still returns this handle. The way back clears its record before it calls `ResizeEditor` and returns straight afterwards. A layout that only calls `AddCornerResizer` again is harmless, since the first handle is kept and its memory with it.

The remembered size lasts as long as the handle. I do not store it with the editor's saved size, because that would change saved data for a convenience that only matters right after a reset. The comment at the top of the file describes the double-click as a plain restore, so it has to mention the way back as well.

Tests should go through `AddCornerResizer` and `GetCornerResizer`, because that is where the new behaviour is installed. The main case resizes from 1100 x 760 to 1400 x 900, double-clicks three times and expects 1100 x 760, 1400 x 900 and 1100 x 760. A second case does the same with only the draw scale changed, to show that the scale comes back too.

A third case covers the pointer movement: after a reset, press the handle, resize slightly, double-click, and expect the size from before the reset. A fourth resizes to a different size after the reset and expects the next double-click to reset, and the one after that to return to the newer size. It is also worth checking a minimum scale above 1, provided that `ResizeEditor` does apply the constraints, and a layout that drops the controls during the resize.

@@ -1,12 +1,16 @@
 /*
  * Draws the corner handle and makes it start a resize. The constructor places it inside the
  * editor's bottom-right corner. Pressing it asks the graphics object to begin resizing, and a
- * double-click restores the size at creation with draw scale 1. Hovering swaps in a diagonal
+ * double-click restores the size at creation with draw scale 1. On the installed handle, a
+ * double-click straight after such a reset goes back to the size and scale before it. Hovering
+ * swaps in a diagonal
  * cursor and puts back the saved one on leaving. OnRescale rebuilds the rect from the graphics
  * object's size and draw scale. IGfx::AddCornerResizer installs the first handle, wiring delegate
  * and graphics before its init, resize and rescale calls.
  */
 #include "graphics/corner_resizer_widget.h"
+
+#include <optional>
 
 #include "graphics/igfx.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int kDiagonalResizeCursor = 5;
+
+// The editor's size and draw scale at one moment.
+struct SizeAndScale {
+    int width;
+    int height;
+    float drawScale;
+
+    static SizeAndScale Of(const IGfx& graphics)
+    {
+        return {graphics.Width(), graphics.Height(), graphics.DrawScale()};
+    }
+
+    bool operator==(const SizeAndScale&) const = default;
+};
+
+// The handle AddCornerResizer installs: its double-click switches between the size at creation and
+// the size the user had before the reset.
+class TogglingResizerWidget : public ICornerResizerWidget {
+public:
+    using ICornerResizerWidget::ICornerResizerWidget;
+
+    void OnMouseDown(float x, float y, const MouseModifiers& mod) override;
+    void OnMouseDblClick(float x, float y, const MouseModifiers& mod) override;
+
+private:
+    std::optional<SizeAndScale> atPress_;
+    std::optional<SizeAndScale> beforeReset_;  // empty when there is nothing to go back to
+    std::optional<SizeAndScale> afterReset_;
+};
 
 }  // namespace
 
@@ -38,11 +71,43 @@
         graphics_->SetResizing(true);
 }
 
+void TogglingResizerWidget::OnMouseDown(float x, float y, const MouseModifiers& mod)
+{
+    // The first press of a double-click can already drag the editor by a pixel or two, so the
+    // double-click starts from the state recorded here.
+    if (graphics_)
+        atPress_ = SizeAndScale::Of(*graphics_);
+    ICornerResizerWidget::OnMouseDown(x, y, mod);
+}
+
 void ICornerResizerWidget::OnMouseDblClick(float /*x*/, float /*y*/, const MouseModifiers& /*mod*/)
 {
     if (graphics_)
         graphics_->ResizeEditor(static_cast<int>(initialBounds_.Width()), static_cast<int>(initialBounds_.Height()),
                                 1.0f, true);
+}
+
+void TogglingResizerWidget::OnMouseDblClick(float x, float y, const MouseModifiers& mod)
+{
+    IGfx* const graphics = graphics_;
+    if (!graphics)
+        return;
+    const SizeAndScale start = atPress_.value_or(SizeAndScale::Of(*graphics));
+    atPress_.reset();
+
+    if (beforeReset_ && afterReset_ == start) {
+        const SizeAndScale back = *beforeReset_;
+        beforeReset_.reset();
+        graphics->ResizeEditor(back.width, back.height, back.drawScale, true);
+        return;
+    }
+
+    beforeReset_ = start;
+    ICornerResizerWidget::OnMouseDblClick(x, y, mod);
+    // Read back rather than assumed, as the scale may be constrained. A layout run by the resize
+    // may have dropped this handle; its members are then gone.
+    if (graphics->GetCornerResizer() == this)
+        afterReset_ = SizeAndScale::Of(*graphics);
 }
 
 void ICornerResizerWidget::OnMouseOver(float x, float y, const MouseModifiers& mod)
@@ -90,7 +155,7 @@
                             const IColour& dragColour, float size)
 {
     const IRect editor(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_));
-    OwnedControl control(new ICornerResizerWidget(editor, size, colour, mouseOverColour, dragColour));
+    OwnedControl control(new TogglingResizerWidget(editor, size, colour, mouseOverColour, dragColour));
     // Only the first handle is kept; the new one goes when it leaves scope.
     if (cornerResizer_)
         return;
